The test for the default exception handler says that an abort shows no message box, but it only checks that OnException is not called. Check that an abort brings up no box while no handler is assigned. An unwanted box should fail the test with a clear message, not hang it.

The comment in the test promises two things about an abort: no box and no handler call. Only the second is checked. OnException is assigned before the only click that runs Abort, and TApplication gives an exception to OnException when one is assigned and shows the text otherwise. With the handler in place, a box is therefore not the likely symptom of a broken abort, and calls staying at 0 says nothing about the default path. I want the abort clicked once before the handler is assigned, and I keep the existing click with the handler after it.

That extra click needs protection. By this point the timer has been killed, so if an abort did open a box, SendMessageA would sit in the box's modal loop with nobody to close it. The run would hang instead of reporting a failure. Starting the same CloseMessageBox timer around the click solves this, because the box's own loop dispatches the ticks.

Checking that boxText is empty would be the obvious assertion, but it is too weak. ReadBoxText stores only a text that contains "not a number", so a box with the text "Operation aborted" would be closed and boxText would still be empty. I count the boxes in CloseMessageBox instead, after the early return for a missing box, so the wording does not matter. For that example box the present lines have no check that notices it, while the new count becomes 1 and the expectation of 0 fails with its own message. For a silent abort the click returns without a box, the count stays 0 and KillTimer removes the unused timer.

The count has to be reset just before the abort click, because the first exception's box is counted too. The 50 ms period can stay as it is: the callback returns and leaves the timer alive until a box is visible. The comment about when the handler is assigned also has to change, since two exceptions now precede it.

@@ -30,13 +30,16 @@
   if (strstr(text, "not a number")) boxText = text;
   return TRUE;
 }
+// The boxes CloseMessageBox has found, whatever their text.
+int boxesClosed = 0;
 // Thread timer callback, run by the message box's own modal loop while BM_CLICK is still blocked
 // inside SendMessageA. If the box is not up yet, it returns with the timer alive and tries again
-// on the next tick. Once the box is found, it reads the text, kills its own timer by id and posts
-// IDOK so the box's loop closes it.
+// on the next tick. Once the box is found, it counts it, reads the text, kills its own timer by id
+// and posts IDOK so the box's loop closes it.
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = VisibleDialogBox();
   if (!box) return;
+  ++boxesClosed;
   EnumChildWindows(box, ReadBoxText, 0);
   KillTimer(nullptr, id);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -187,11 +190,18 @@
   // The expected text ends in a period that the thrown message does not have.
   EXPECT_EQ("'abc' is not a number.", boxText);
   // An abort is silent: no box, no handler call.
-  int calls = 0;
-  // The handler is set only now, so the first exception above went to the default message box.
-  Application->OnException = [&](TObject*, const std::exception&) { ++calls; };
   // Abort raises the silent exception, which must reach neither the box nor OnException.
   b->OnClick = [](TObject*) { Abort(); };
+  // Without a handler the default handling must stay silent too. The timer runs again, so that an
+  // unwanted box is closed and counted instead of holding the test in its modal loop.
+  boxesClosed = 0;
+  timer = SetTimer(nullptr, 0, 50, CloseMessageBox);
+  SendMessageA(b->GetHandle(), BM_CLICK, 0, 0);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(0, boxesClosed) << "an abort brought up a message box";
+  int calls = 0;
+  // The handler is set only now, so both exceptions above got the default handling.
+  Application->OnException = [&](TObject*, const std::exception&) { ++calls; };
   SendMessageA(b->GetHandle(), BM_CLICK, 0, 0);
   EXPECT_EQ(0, calls);
 }
